The link log viewer offers a page number and nothing else. To find one frame or step text in a log of many pages, a user has to open each page and read up to a thousand lines on it. Frm_ShowLog should let the user type a text, ignoring case, and step to the next or previous log line that contains it, across page boundaries and around the ends of the log. It should show which match is selected and how many there are, and mark the matching lines on the page in view. Paging by number stays as it is.

Frm_ShowLog puts one page of the CommLog in list_ and lets the user choose the page in combo_. That is all it can do. The combo holds bare page numbers, so nothing tells the user which page contains a given step text or frame. CommLog puts 1000 lines on a page and accepts up to 8388609 lines, so a full log has 8389 pages. Reading them one after another is not a workable way to find a single frame.

The data needed for a search is already within reach. CommLog offers LogCount() and line(i), and the dialog keeps a reference to the log in log_. A line index converts to a position in the viewer by simple arithmetic: the page is the index divided by PageLines, and the row is the remainder. The combo index already equals the page number, because the items are added in order from 0. A found line can therefore be shown by setting the combo index and then the current row.

I search the log itself and not the items in list_. The list holds one page only, so QListWidget::findItems would miss every other page. The items also carry the position in front of the text, in the form "position--text", so a search for "12" would hit lines merely because of their number. Matching against log_.line(i) keeps the search to what was logged. The comparison ignores case, because hex digits and step texts are easily typed in either case.

Each search collects the indexes of all matching lines in one pass and then picks the neighbour of the current line with a binary search. Stopping at the first hit would be cheaper, but then the viewer could not say which match this is or how many there are. That count is also the feedback for a failed search, which reads "0/0". Remembering the indexes between steps would save work, but they could go stale if the log changes. I accept a fresh pass per step, and I run it only on Enter or on a step button, not on every typed character.

The starting point needs care, because list_->currentRow() is -1 right after a page is filled. Going forward, I look for the first index greater than the page start plus the row. With row -1 that condition includes the first line of the page, which is what a user expects after choosing a page. Going backward, I look for the last index below the page start plus the row, with the row raised to at least 0. Without that adjustment, the line just before the page would be skipped.

Take a log of 2500 lines in which lines 40, 1200 and 2499 contain "ack". Today the viewer opens on page 0, and the user can only read the page or choose page 1 or 2 and read on. With the search, typing "ACK" and pressing Enter selects row 40 of page 0 and shows "1/3". The next step goes to page 1, row 200, with "2/3", and the one after it goes to page 2, row 499, with "3/3". One more step returns to line 40.

Backward from the freshly opened viewer, no match lies below index 0, so the search wraps to the last one: page 2, row 499, "3/3". If the user chooses page 2 by hand and then searches forward, the comparison value is 2000 minus 1, which is 1999, and the result is again line 2499. A text that occurs nowhere shows "0/0" and leaves both the page and the current row alone.

Marking the matching lines in view is cheap enough to do while the user types, since it covers at most one page. It has to happen in two situations: when the text changes and when a page is filled. For the second I put the call in showPage, right after addItems, because every page change passes through there, whether it comes from the combo or from a search. A line whose mark is already right is left untouched, so with an empty text the list items stay exactly as addItems makes them.

The captions are the awkward part. Every caption in this dialog comes from lang::other with a numeric key, and a key missing from the language files gives an empty string. A proper caption would need a new text in each language, which is outside this file, and a hard-coded English word would look wrong in a translated window. I use the native name of the standard shortcut instead: the field's placeholder reads like "Ctrl+F", and the step buttons carry arrows with their key as tooltip. The same text serves as the accessible name, so a screen reader does not meet a nameless control.

The step buttons own their shortcuts through setShortcut, which ties the keys to the enabled state. With an empty field both buttons are disabled, and the find-next and find-previous keys do nothing. They are QToolButtons, so the dialog does not gain a default push button, and Enter in the field reaches only the search. Ctrl+F needs a QShortcut of its own, because it only moves the focus into the field and selects its text.

The class declaration stays as it is, so there is no new member function or field to hold this. The search lives in a lambda in the constructor, and the pure parts are free functions in the anonymous namespace. showPage gets the field through findChild by its object name. That lookup is safe because the constructor creates the field before it calls showPage(0). I create the field and the buttons between combo_ and list_, so the tab order follows the row from left to right and then enters the list, and combo_ remains the first control.

The log probably does not change while the viewer is open, but that still has to be checked at the place that opens it. Today the viewer only holds copied strings once a page is filled, and I do not want the search to be more fragile than that. The scan therefore stops at the pages the combo offers, so a log that has grown cannot send the combo to an index it does not have. The marking checks each index against LogCount(), so a log cleared in the meantime is not read past its end.

For existing users of the dialog, pages() and list() return the same widgets with the same contents. The combo still gets one item per page, and page 0 is still the first one shown. The additions are the controls at the right end of the row, the marks, and a current row after a successful search. The initial size of the window is unchanged.

A test should fill a CommLog past 1000 lines, open the viewer, type a text that occurs on two pages, and check the combo index, the current row and the count after each step. It should cover both directions, the wrap at either end, a search after choosing a page by hand, and a text in the other letter case. A text with no match should leave page and row alone and give "0/0". Clearing the field should remove the marks and the count and disable both buttons. One more check should show that digits occurring only in a line's position are not found.

@@ -4,16 +4,18 @@
  * own exec loop, and the dialog accepts itself when the work returns. Frm_Comm_Obj maps a
  * CommObject onto two check boxes and back, and FrmPassWord asks for a masked password. BoxTitle
  * and AskRetryBox give message boxes their caption and the retry question, and Frm_ShowLog lists
- * one page of a CommLog at a time.
+ * one page of a CommLog at a time and finds a text in the lines of all its pages.
  */
 #include "link/ui/LinkWindows.h"
 #include "link/CommLog.h"
 #include "model/FixedText.h"
 #include "platform/Lang.h"
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,8 +23,12 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace velmo {
 
@@ -30,6 +36,58 @@
 // Title bar without system buttons: the customize hint drops the close box unless a dialog adds
 // Qt::WindowCloseButtonHint, as Frm_Comm_Obj does.
 constexpr Qt::WindowFlags FixedDialog = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The key that works a find control, such as "Ctrl+F". It stands in for a caption, because it
+// reads the same in every language.
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// An arrow button that steps to another match, by click or by its key.
+QToolButton* stepButton(Qt::ArrowType arrow, QKeySequence::StandardKey key, const QString& name, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setShortcut(QKeySequence(key));
+    b->setToolTip(keyText(key));
+    b->setAccessibleName(keyText(key));
+    b->setEnabled(false);   // until there is a text to find
+    return b;
+}
+
+// Whether a log line contains the text, in any letter case. An empty text is in no line.
+bool lineHolds(const QString& line, const QString& text)
+{
+    return !text.isEmpty() && line.contains(text, Qt::CaseInsensitive);
+}
+
+// The indexes of the lines on the first `pages` pages that contain the text, in rising order.
+std::vector<int> matchingLines(const CommLog& log, const QString& text, int pages)
+{
+    const std::size_t end = std::min(log.LogCount(), static_cast<std::size_t>(pages) * CommLog::PageLines);
+    std::vector<int> hits;
+    for (std::size_t i = 0; i < end; ++i)
+        if (lineHolds(log.line(i), text)) hits.push_back(static_cast<int>(i));
+    return hits;
+}
+
+// Colours the lines of the shown page that contain the text and takes the colour off the others.
+void markMatches(QListWidget* list, const CommLog& log, int page, const QString& text)
+{
+    const std::size_t first = static_cast<std::size_t>(page) * CommLog::PageLines;
+    for (int row = 0; row < list->count(); ++row) {
+        // The log is asked, not the item, whose text begins with the position of the line.
+        const std::size_t i = first + static_cast<std::size_t>(row);
+        const bool hit = i < log.LogCount() && lineHolds(log.line(i), text);
+        auto* item = list->item(row);
+        if (hit == (item->background().style() != Qt::NoBrush)) continue;
+        // Black text goes with the light mark, whatever the colours of the desktop are.
+        item->setBackground(hit ? QBrush(QColor(255, 236, 140)) : QBrush());
+        item->setForeground(hit ? QBrush(Qt::black) : QBrush());
+    }
+}
 }
 
 FrmProgress::FrmProgress(int commKind, std::function<void(FrmProgress&)> work, QWidget* parent)
@@ -190,11 +248,20 @@
     setWindowTitle(lang::other(99268));
     combo_ = new QComboBox(this);
     combo_->setObjectName(QStringLiteral("Combo1"));
+    // Created between the combo and the list, so Tab follows the row and then enters the list.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindText"));
+    findEdit->setPlaceholderText(keyText(QKeySequence::Find));
+    findEdit->setAccessibleName(keyText(QKeySequence::Find));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMinimumWidth(240);
+    auto* previous = stepButton(Qt::UpArrow, QKeySequence::FindPrevious, QStringLiteral("FindPrevious"), this);
+    auto* next = stepButton(Qt::DownArrow, QKeySequence::FindNext, QStringLiteral("FindNext"), this);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("List1"));
     list_->setUniformItemSizes(true);
     // Items are added in page order from 0, so the combo index equals the page number showPage
-    // receives.
+    // receives and the page number computed for a found line.
     for (int p = 0; p < log_.pageCount(); ++p) combo_->addItem(QString::number(p));
     auto* row = new QHBoxLayout;
     auto* pageLabel = new QLabel(lang::other(99269), this);
@@ -203,6 +270,14 @@
     row->addWidget(pageLabel);
     row->addWidget(combo_);
     row->addStretch(1);
+    // "2/17": the selected match and the number of matches. Left of the field, so the field keeps
+    // its place as the numbers grow.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("FindCount"));
+    row->addWidget(countLabel);
+    row->addWidget(findEdit);
+    row->addWidget(previous);
+    row->addWidget(next);
     auto* v = new QVBoxLayout(this);
     v->addLayout(row);
     v->addWidget(list_, 1);
@@ -211,6 +286,49 @@
     // shown by the explicit call below instead.
     connect(combo_, &QComboBox::currentIndexChanged, this, &Frm_ShowLog::showPage);
     showPage(0);
+
+    // Typing only marks the shown page; the whole log is searched on Enter or a step button.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, countLabel, previous, next](const QString& text) {
+        countLabel->clear();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        markMatches(list_, log_, combo_->currentIndex(), text);
+    });
+    auto find = [this, findEdit, countLabel](bool forward) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) return;
+        const std::vector<int> hits = matchingLines(log_, text, combo_->count());
+        if (hits.empty()) {
+            countLabel->setText(QStringLiteral("0/0"));
+            return;
+        }
+        const int first = combo_->currentIndex() * CommLog::PageLines;
+        // -1 on a page just filled: forward then begins with the first line of the page, and
+        // backward with the last line before it.
+        const int current = list_->currentRow();
+        std::size_t at = 0;
+        if (forward) {
+            at = static_cast<std::size_t>(std::upper_bound(hits.begin(), hits.end(), first + current) - hits.begin());
+            if (at == hits.size()) at = 0;   // past the last match: on from the start of the log
+        } else {
+            at = static_cast<std::size_t>(
+                std::lower_bound(hits.begin(), hits.end(), first + std::max(current, 0)) - hits.begin());
+            if (at == 0) at = hits.size();   // before the first match: on from the end of the log
+            --at;
+        }
+        // The page first: changing it fills the list anew.
+        combo_->setCurrentIndex(hits[at] / CommLog::PageLines);
+        list_->setCurrentRow(hits[at] % CommLog::PageLines);
+        countLabel->setText(QString::number(at + 1) + QLatin1Char('/') + QString::number(hits.size()));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(next, &QToolButton::clicked, this, [find] { find(true); });
+    connect(previous, &QToolButton::clicked, this, [find] { find(false); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 void Frm_ShowLog::showPage(int page)
@@ -218,6 +336,8 @@
     // Clearing first keeps only one page in the list at a time.
     list_->clear();
     list_->addItems(log_.pageLines(page));
+    // The new items carry no marks yet. The constructor makes the field before the first page.
+    markMatches(list_, log_, page, findChild<QLineEdit*>(QStringLiteral("FindText"))->text());
 }
 
 } // namespace velmo
